The two device failure tests each spell out the same walk: dismiss the notice with Return, wait for the Audio Settings dialog, then wait until it is drawn. The JACK test also has the same screenshot polling loop twice, and the two copies differ mainly in a negation that is easy to miss. Please state the walk from notice to settings, and the check for listed devices, once each, so that the tests read as the story they tell and the copies cannot drift apart. The checks, screenshot names and waiting behaviour must stay as they are.

Both tests go through the same sequence once a notice is up. They close it with `closeWithKey` and "Return", wait for `settingsWindow`, assert that the window id is not empty, and call `drawnDialog` for a screenshot of the finished dialog. Only the notice, its title and the screenshot name differ. The sequence is what this fixture is about, since the settings must follow the notice, yet it exists only as four statements repeated in each test.

The second repetition is in the JACK test. It polls screenshots until `regionShows` finds white in `devicePanel (dialog)`, and later it polls again until `regionShows` no longer finds it. The two lambdas have the same shape and differ in the screenshot name and in a `!` in front of the call. That one character carries the meaning of the second check, and a reader has to compare two multi-line lambdas to notice it.

`drawnDialog` is also slightly off. It returns the screenshot file, but both calls discard the result. What the tests need after that step is the dialog's window id, which they have to obtain separately beforehand. A helper that covers the whole walk and returns the id fits both places better, so I let `settingsAfterNotice` take over the work of `drawnDialog` instead of calling it from there.

`settingsAfterNotice` takes the notice's window, its title and the screenshot name. The title has to be passed because `closeWithKey` uses it to tell when no window of that title is left. The assertion on the dialog stays in the tests. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `juce::String`, and inside a helper it would not end the test anyway. `EXPECT_TRUE` has no such limit, so the check that the notice closes can move into the helper.

This makes the empty id the one case to handle with care. Today, if the dialog never appears, the assertion stops the test before `drawnDialog` asks for the geometry of a window that does not exist. In the helper the assertion comes only after the return, so the helper itself returns the empty id before it calls `geometry`. The test then fails on the same `dialog.isNotEmpty()` assertion as now, without first spending a wait on a pixel at a meaningless position.

The drawing step keeps its current strength. It waits for the dark background at a point 4 pixels in from the left edge and 4 pixels above the bottom. For a client area that starts at x 100 and has its bottom at 600, that is the point 104, 596, under both the present lines and the new ones. The result of that wait is not checked today, and I leave it so, because turning it into an expectation would be a different change from removing repetition.

For the polling I add `waitForDeviceLists`, with a `shown` argument that says which state is awaited. Its condition compares the result of `regionShows` with `shown`. While the server runs, a screenshot with white text gives true, which equals `shown` as true, so the wait ends as it does now. After the server has ended, a panel that still has white text gives true again. Today the negation turns that into false and the loop goes on, and in the new form true differs from `shown` as false, so the loop also goes on. Once the white is gone, both forms succeed.

I considered two separate helpers, one for lists that appear and one for lists that vanish, but they would bring back the two nearly equal lambdas. I also considered computing `devicePanel (dialog)` once before the loop. The present code asks for it on every round, so a dialog that the window manager moves during the wait is still looked at in the right place. I keep the call inside the condition for that reason. The default timeout of `waitUntil` stays in use as well.

The comment about a busy program that may draw the panel once more stays beside the second check, because it explains why that check polls at all. The message "the settings still list a device" also stays attached to the expectation in the test, where it describes that particular situation. A general message inside the helper would have to cover both directions and would say less.

One small difference concerns diagnostics. If a notice refuses to close, the failure is now reported at a line in the fixture, not in the test body. Each test goes through the helper only once, so the test's name still identifies the notice. No new test is needed, because the two existing ones exercise both helpers: the no-device test covers the walk, and the JACK test covers the walk and both values of `shown`. They should pass exactly as before, and the screenshots should keep their names.

@@ -23,12 +23,33 @@
                HostTestRig::geometry (dialog).client.getPosition();
     }
 
-    /** Waits until the dialog is drawn (its dark background at the bottom); answers the shot. */
-    static juce::File drawnDialog (const juce::String& dialog, const juce::String& name)
+    /** Waits until shots of that name show device lists in the dialog's panel or, with shown
+        false, until they show none there; answers whether it came to that. */
+    static bool waitForDeviceLists (const juce::String& dialog, const juce::String& shotName,
+                                    bool shown)
     {
+        return waitUntil (
+            [&]
+            {
+                return regionShows (HostTestRig::screenshot (shotName), devicePanel (dialog),
+                                    juce::Colours::white) == shown;
+            });
+    }
+
+    /** Dismisses the notice of that title and waits for the settings dialog that follows it,
+        until it is drawn (its dark background at the bottom) in a shot of that name; answers
+        the dialog's window, empty when none came. */
+    static juce::String settingsAfterNotice (const juce::String& notice, const juce::String& title,
+                                             const juce::String& shotName)
+    {
+        EXPECT_TRUE (HostTestRig::closeWithKey (notice, title, "Return"));
+        const auto dialog = HostTestRig::waitForWindow (settingsWindow);
+        if (dialog.isEmpty())
+            return {};
         const auto area = HostTestRig::geometry (dialog).client;
-        return HostTestRig::screenshotShowing (name, {area.getX() + 4, area.getBottom() - 4},
-                                               "srgb(20,20,20)");
+        HostTestRig::screenshotShowing (shotName, {area.getX() + 4, area.getBottom() - 4},
+                                        "srgb(20,20,20)");
+        return dialog;
     }
 };
 } // namespace
@@ -41,10 +62,8 @@
     ASSERT_TRUE (notice.isNotEmpty()) << "a silent meter without a word\n" << rig.hostOutput();
     HostTestRig::screenshot ("host-no-device-notice");
     EXPECT_TRUE (HostTestRig::findWindows (settingsWindow).isEmpty()); // after the notice
-    EXPECT_TRUE (HostTestRig::closeWithKey (notice, "No audio device", "Return"));
-    const auto dialog = HostTestRig::waitForWindow (settingsWindow);
+    const auto dialog = settingsAfterNotice (notice, "No audio device", "host-no-device-settings");
     ASSERT_TRUE (dialog.isNotEmpty());
-    drawnDialog (dialog, "host-no-device-settings");
     EXPECT_TRUE (rig.hostLog().contains ("No audio device could be opened")) << rig.hostLog();
     const auto window = HostTestRig::waitForWindow (hostWindow);
     EXPECT_TRUE (HostTestRig::closeWithKey (dialog, settingsWindow, "Escape"));
@@ -64,12 +83,7 @@
     HostTestRig::pressKeys (window, "ctrl+a");
     auto dialog = HostTestRig::waitForWindow (settingsWindow);
     ASSERT_TRUE (dialog.isNotEmpty());
-    EXPECT_TRUE (waitUntil (
-        [&]
-        {
-            return regionShows (HostTestRig::screenshot ("host-device-running-settings"),
-                                devicePanel (dialog), juce::Colours::white);
-        }));
+    EXPECT_TRUE (waitForDeviceLists (dialog, "host-device-running-settings", true));
     EXPECT_TRUE (HostTestRig::closeWithKey (dialog, settingsWindow, "Escape"));
 
     rig.stopJack();
@@ -78,19 +92,12 @@
                                       << rig.hostLog() << rig.hostOutput();
     HostTestRig::screenshot ("host-device-stopped-notice");
     EXPECT_TRUE (rig.hostLog().contains ("The audio device \"system\" stopped")) << rig.hostLog();
-    EXPECT_TRUE (HostTestRig::closeWithKey (notice, "Audio device stopped", "Return"));
 
     // The settings follow, with no device left to list.
-    dialog = HostTestRig::waitForWindow (settingsWindow);
+    dialog = settingsAfterNotice (notice, "Audio device stopped", "host-device-stopped-settings");
     ASSERT_TRUE (dialog.isNotEmpty());
-    drawnDialog (dialog, "host-device-stopped-settings");
     // A busy program may draw the panel once more before its lists follow the rescan.
-    EXPECT_TRUE (waitUntil (
-        [&]
-        {
-            return !regionShows (HostTestRig::screenshot ("host-device-stopped-settings"),
-                                 devicePanel (dialog), juce::Colours::white);
-        }))
+    EXPECT_TRUE (waitForDeviceLists (dialog, "host-device-stopped-settings", false))
         << "the settings still list a device";
     EXPECT_TRUE (rig.host()->isRunning());
     EXPECT_TRUE (HostTestRig::closeWithKey (dialog, settingsWindow, "Escape"));
